Make the rules that check the firmware package table easier to follow in CPackageInfo. Today the checks on the applicable list are written separately for the two sets, some set 2 rules run only if everything before them passed, and the required text lengths are bare numbers repeated through the checks. That makes it hard to see where the sets really differ, and easy to change a rule for one set and forget the other. State the shared rules once for both sets. Accepted and rejected tables, stored lists, m_bSecondSetBlank and getter results must all stay as they are.

Validate states two sets of rules that look different but are nearly the same. For set 1 it walks m_applicable once and switches on i % 2. For set 2 it walks the even places in one loop and the odd places in a second loop, and that second loop sits inside if (result). Someone who wants to know what an applicable pair must look like has to assemble the answer from three loops.

The if (result) block is the most confusing part. Its own comment says that the result is already FALSE otherwise and that require can only keep it so. The rules inside the block have no side effect, so the condition cannot change the return value. It only makes a reader wonder whether order matters, and I want to remove it.

I first check whether the pair rules of the two sets can really be shared. In set 2, a blank DATA1(M) entry is allowed only when m_strVersion[0] is empty, and any other entry needs a non-empty m_strVersion[0] and six characters. So an empty set version demands a blank entry, and a non-empty set version demands a six-character entry, because a blank is one character long and cannot pass that length test.

Set 1 always demands a six-character DATA1(M) entry. If its m_strVersion[0] is non-empty, the set 2 rule demands exactly the same. If its m_strVersion[0] is empty, the table is rejected anyway, because the first item of set 1 must have six characters. The two rules may judge an entry differently in that case, but the final result is FALSE both ways. The DATA2(T) rule is identical for both sets: blank or six characters.

The items can be shared as well. IsValidItem passes an item with an empty version, and otherwise requires the set's DATA1(M) version, a six-character version and a four-character checksum. For slot 0 the DATA1(M) condition refers to the item itself, so it holds as soon as the version is non-empty. That is precisely the rule that set 2 has for its first item today. The only real difference between the sets is then that set 1 must carry a DATA1(M) version, and one separate rule can say so.

So Validate goes over both sets in one loop, passes slots 0 to 3 of each set to IsValidItem, and hands the applicable list together with the set's first version to ArePairsValid. I write that function as a file-local one that takes the list and the version string, because PackageSetTable is a private type and the class declaration does not need to change for this. Its result depends only on its arguments, which also makes it easy to read alone.

m_bSecondSetBlank needs care. Today it becomes TRUE whenever set 2 has a blank DATA1(M) entry, even if an earlier rule has failed or the blank is itself a mistake. ArePairsValid stops at the first bad pair, so it must not be the place that sets the flag. I keep the set 2 loop over the even places and reduce it to setting the flag. Like the present loop, it only ever writes TRUE, so I leave the behaviour of the flag over repeated loads alone.

The splitting code has a similar readability problem. SplitApplicableTexts cuts up one text, counts its parts, pads a lone part with a blank and decides about failure, all inside nested loops with a break. I move the cutting and padding of one text into SplitEntries. The outer loop then only appends the entries and returns FALSE when there are more than two.

The odd inputs must keep their exact entries. An empty text gives two blanks. The text "450A41," gives 450A41 and a blank, because only an empty last part is turned into a blank. The text ",452B11" gives an empty string and 452B11, since a part before a comma is stored as it stands. That empty string is not a blank, so it still fails validation in either set. SplitEntries makes the same distinction, and "a,b,c" still leaves three entries in the list before the FALSE return.

Take a set 2 without versions or checksums, with a pair count of 2 and no texts, in a table whose other values are valid. Both pairs read as empty, so the list is four blanks. Under the present lines each even entry sets the flag and passes require(set2First.empty()), and the odd entries pass as blanks. Under the new lines firstVersion is empty, both first entries equal kBlank, both second entries are blank, and the separate loop sets the flag. The result is TRUE and the flag is TRUE in both cases.

Now take a set 2 whose first version is 450E31, with a four-character checksum and the single text "450E31,12345". The present code accepts 450E31 in the even loop and rejects 12345 in the odd loop, because it has five characters. ArePairsValid accepts the first entry and rejects the second, so the result is again FALSE. If the vendor id is also too short, the present code skips the odd loop while the new code still looks at the pair, but FALSE is the answer either way.

ArePairsValid reads two entries per step, so I also consider the list length. Each text that splits successfully adds exactly two entries, and the opening comment says that a split failure returns early and that validation comes last. An odd list should therefore never reach the check, but the bound i + 1 < applicable.size() keeps the read inside the list regardless. A pair count of 0 gives an empty list, which passes as it does today.

The lengths get names: six for a version, four for a checksum, four for an id and two for the model code. Ids and checksums both happen to have four characters, so separate names stop a reader from linking them. The getters each repeat the test for slots 0 to 3, and they can share IsSlot with the same bounds. The update dialog and the version check read versions, checksums and the set 2 list through these getters, so an out-of-range slot must go on reading as an empty string. The opening comment needs correcting too, because it still describes set 2 rules that depend on earlier success.

For tests, the useful cases are those where the old rules took different paths: a blank DATA1(M) entry in set 2 with and without a set version, a wrong DATA2(T) entry after an earlier failure, a set 1 without a DATA1(M) version, and a short first checksum in each set. Each should check the return value, and the blank cases should also check m_bSecondSetBlank. The splitting cases should compare the complete list for an empty text, a leading comma, a trailing comma and three parts, since a mistake in SplitEntries would show there first.

@@ -3,8 +3,8 @@
  * list, with DATA1(M) entries in even places and DATA2(T) entries in odd places. It then validates
  * the table, and the getters read it back by set and slot. LoadFrom copies first and validates
  * last, so a table that fails validation still holds the values it was given. A split failure
- * returns before the later fields are copied. Validate goes on after a failed rule, except for the
- * set-2 rules that need success so far.
+ * returns before the later fields are copied. Validate goes on after a failed rule, so
+ * m_bSecondSetBlank never depends on the rules before it.
  */
 #include "package/PackageInfo.h"
 
@@ -12,6 +12,53 @@
 
 // A single space marks an absent entry, so it fails every six-character test.
 const std::string kBlank = " ";
+
+constexpr int kSlotCount = 4;
+constexpr int kIdLength = 4;
+constexpr int kModelCodeLength = 2;
+constexpr int kVersionLength = 6;
+constexpr int kChecksumLength = 4;
+
+bool IsSlot(int slot) {
+    return slot >= 0 && slot < kSlotCount;
+}
+
+bool IsVersion(const std::string& text) {
+    return CPackageInfo::HasLength(text, kVersionLength) != FALSE;
+}
+
+// "450A41,452B11" gives 450A41 and 452B11. "450E31" gives 450E31 and a blank, and an empty text
+// gives two blanks. "a,b,c" gives three entries, which is more than a pair.
+std::vector<std::string> SplitEntries(const std::string& text) {
+    std::vector<std::string> entries;
+    size_t start = 0;
+    size_t comma = text.find(',');
+    while (comma != std::string::npos) {
+        entries.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+        comma = text.find(',', start);
+    }
+    // Only an empty last part becomes a blank; an empty part before a comma stays empty.
+    entries.push_back(start == text.size() ? kBlank : text.substr(start));
+    if (entries.size() == 1) {
+        entries.push_back(kBlank);  // a pair with no DATA2(T) version
+    }
+    return entries;
+}
+
+// The DATA1(M) entries must be blank in a set with no DATA1(M) version and have six characters in
+// any other set. The DATA2(T) entries must be blank or have six characters.
+bool ArePairsValid(const std::vector<std::string>& applicable, const std::string& firstVersion) {
+    for (size_t i = 0; i + 1 < applicable.size(); i += 2) {
+        const std::string& first = applicable[i];
+        const std::string& second = applicable[i + 1];
+        if (!(firstVersion.empty() ? first == kBlank : IsVersion(first)) ||
+            !(second == kBlank || IsVersion(second))) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -49,24 +96,10 @@
     for (int i = 0; i < pairCount; ++i) {
         const size_t index = static_cast<size_t>(i);
         // A pair counted past the given texts reads as empty and becomes two blanks.
-        std::string rest = index < texts.size() ? texts[index] : std::string();
-        int entries = 0;
-        for (;;) {
-            const size_t comma = rest.find(',');
-            // "450A41,452B11" gives 450A41 and 452B11. "450E31" gives 450E31 and a blank, and an
-            // empty text gives two blanks. "a,b,c" pushes three entries and returns FALSE.
-            ++entries;
-            if (comma == std::string::npos) {
-                set.m_applicable.push_back(rest.empty() ? kBlank : rest);
-                break;
-            }
-            set.m_applicable.push_back(rest.substr(0, comma));
-            rest = rest.substr(comma + 1);
-        }
-        if (entries == 1) {
-            set.m_applicable.push_back(kBlank);  // a pair with no DATA2(T) version
-        }
-        if (entries > 2) {
+        const std::vector<std::string> entries =
+            SplitEntries(index < texts.size() ? texts[index] : std::string());
+        set.m_applicable.insert(set.m_applicable.end(), entries.begin(), entries.end());
+        if (entries.size() > 2) {
             // The entries already pushed stay in the list.
             return FALSE;
         }
@@ -98,15 +131,16 @@
     return Validate();
 }
 
-// An item other than DATA1(M) that a set holds needs the set's DATA1(M) item and full texts.
+// An item that a set holds needs full texts and the set's DATA1(M) version. For the DATA1(M) item
+// itself only the full texts matter.
 BOOL CPackageInfo::IsValidItem(const PackageSetTable& set, int slot) {
     const size_t index = static_cast<size_t>(slot);
     // An item the set does not carry always passes.
     if (set.m_strVersion[index].empty()) {
         return TRUE;
     }
-    return !set.m_strVersion[0].empty() && HasLength(set.m_strVersion[index], 6) &&
-                   HasLength(set.m_strChecksum[index], 4)
+    return !set.m_strVersion[0].empty() && IsVersion(set.m_strVersion[index]) &&
+                   HasLength(set.m_strChecksum[index], kChecksumLength)
                ? TRUE
                : FALSE;
 }
@@ -118,58 +152,33 @@
             result = FALSE;
         }
     };
-    require(HasLength(m_strVendorId, 4) && HasLength(m_strProductId, 4) &&
-            HasLength(m_strModelCode, 2));
-    require(HasLength(m_set1.m_strVersion[0], 6) && HasLength(m_set1.m_strChecksum[0], 4));
-    for (int slot = 1; slot < 4; ++slot) {
-        require(IsValidItem(m_set1, slot) != FALSE);
+    require(HasLength(m_strVendorId, kIdLength) && HasLength(m_strProductId, kIdLength) &&
+            HasLength(m_strModelCode, kModelCodeLength));
+    // Only set 1 must carry a DATA1(M) version; every other rule holds for both sets.
+    require(!m_set1.m_strVersion[0].empty());
+    for (const PackageSetTable* set : {&m_set1, &m_set2}) {
+        for (int slot = 0; slot < kSlotCount; ++slot) {
+            require(IsValidItem(*set, slot) != FALSE);
+        }
+        require(ArePairsValid(set->m_applicable, set->m_strVersion[0]));
     }
-    for (size_t i = 0; i < m_set1.m_applicable.size(); ++i) {
-        const std::string& entry = m_set1.m_applicable[i];
-        if (i % 2 == 0) {
-            // Set 1's DATA1(M) entries must have six characters; its DATA2(T) entries must be
-            // blank or have six.
-            require(HasLength(entry, 6) && entry != kBlank);
-        } else {
-            require(entry == kBlank || HasLength(entry, 6));
-        }
-    }
-    const std::string& set2First = m_set2.m_strVersion[0];
     for (size_t i = 0; i < m_set2.m_applicable.size(); i += 2) {
         const std::string& entry = m_set2.m_applicable[i];
-        // A blank DATA1(M) entry in set 2 is allowed only when set 2 carries no DATA1(M) version.
+        // A blank DATA1(M) entry in set 2 is marked whether or not the rules above allow it.
         if (entry == kBlank) {
             m_bSecondSetBlank = TRUE;
-            require(set2First.empty());
-        } else {
-            require(!set2First.empty() && HasLength(entry, 6));
         }
-    }
-    // These rules run only when everything so far passed; otherwise the result is already FALSE
-    // and require can only keep it so.
-    if (result) {
-        for (size_t i = 1; i < m_set2.m_applicable.size(); i += 2) {
-            const std::string& entry = m_set2.m_applicable[i];
-            require(entry == kBlank || HasLength(entry, 6));
-        }
-        if (!set2First.empty()) {
-            require(HasLength(set2First, 6) && HasLength(m_set2.m_strChecksum[0], 4));
-        }
-    }
-    for (int slot = 1; slot < 4; ++slot) {
-        require(IsValidItem(m_set2, slot) != FALSE);
     }
     return result;
 }
 
 std::string CPackageInfo::GetVersion(int set, int slot) const {
     // A slot outside 0 to 3 reads as empty, like an item the set does not carry.
-    return slot >= 0 && slot < 4 ? Set(set).m_strVersion[static_cast<size_t>(slot)] : std::string();
+    return IsSlot(slot) ? Set(set).m_strVersion[static_cast<size_t>(slot)] : std::string();
 }
 
 std::string CPackageInfo::GetChecksum(int set, int slot) const {
-    return slot >= 0 && slot < 4 ? Set(set).m_strChecksum[static_cast<size_t>(slot)]
-                                 : std::string();
+    return IsSlot(slot) ? Set(set).m_strChecksum[static_cast<size_t>(slot)] : std::string();
 }
 
 std::vector<std::string> CPackageInfo::GetApplicableList(int set) const {
